The leftovers that the biome settings tests write before a build cover only part of what SetLevelBiom sets. The borders, blend ratio, alpha, shadow alpha, population counts, room prefix and percentage get none, so a value carried over from the build before can pass as a fresh one. Please give every setting these tests read back a leftover that no build writes, in the difficulty cases too. Also check that an unknown biome code resets the defaults and population from such leftovers, and that a known biome's level comes out the same whichever known biome was built before it.

The fixture exists to catch a setting that the script forgets to write: LeftByAnEarlierLevel fills globals with odd values, so a missed write shows up as a wrong number. At present it covers the pond array, the two exit key counts, the room colour, the shadow scale, the weather count, the theme colour, the exit score and the section count. LevelHBorder, LevelVBorder, LevelBlendRatio, LevelAlpha, the shadow alpha, blend and reflection, the three population counts, the prefix, LevelBlend and the percentage are not touched.

For those settings the protection depends on what ran before. In the first build of a test they come from a fresh global object, so a missed write probably shows. In every later build of the same test they already hold what the previous build wrote. The defaults table expects LevelHBorder to be 448 for every biome, so once one row has written 448, a later row that skips the write still reads 448 and passes.

The difficulty test has the same weakness in a plainer form. Its first three rows are modes 0, 3 and -1, and all three expect 6 prey, 2 predators and 1 competitor. Suppose the script set no counts at all for mode 3. Mode 0 has just stored 6, 2 and 1, so the row for mode 3 reads 6, 2 and 1 and passes. With leftovers restored before each row, the same fault reads 9, 9 and 9 and fails. The competitor count is 1 in all five rows, so today only the first row really tests that it is written.

The first thing I need is one list of the settings that are fixed for a level. TwoBuildsOfALevelDifferOnlyInTheirDraws already holds such a list as a local array, with the percentage and weather count left out because they are drawn and the prefix left out because it is text. Moving it to namespace scope as kSettings lets the fixture write 9 to every entry. A setting added there later then gets its leftover without anyone having to remember a second place.

I could instead extend the short list in the fixture's loop by hand. That would leave two long lists that must agree, and a gap between them is exactly the fault I am closing. Sharing the array is safer and also shortens the test that owned it.

The value 9 has to differ from anything a build writes. It does for the defaults, which are 0, 448, 256, 1000, -4, 0.5, 1 and 16, and for the population counts, which go from 1 to 6. It is not one of the biome codes either, since those are powers of two. The theme colour, the exit score and the section count keep their own leftovers of 77, 2500 and 4, so those three have to be written after the loop rather than before it.

The two draws need values outside their ranges. The weather count keeps 9. The percentage gets 900, because 9 is a perfectly legal draw between 1 and 100 and would prove nothing. The prefix gets a text that names no biome. With the percentage at 900, the per-biome test can usefully check that it lies between 1 and 100 after each build, which nothing in that block looks at now.

The second need concerns unknown codes. The defaults table sits inside the per-biome loop, so only known biomes are measured against it. I move it into a fixture helper, ExpectDefaults, together with the section count, which is currently checked on a line of its own. The expected numbers stay the same, and the message still names the case and the slot.

Calling that helper in the existing unknown-biome test would add little. That test builds an arctic level first, on easy, and such a build has already stored the very defaults and counts that the failing build should restore. So I add a separate test in which the unknown code meets the leftovers directly. If the script skipped LevelAlpha for code 3, the value would be 9 there instead of 1, whereas after an arctic build it would be 1 either way.

The same test checks the shadow alpha at 0.7 and the counts at 6, 2 and 1. It also pins what an unknown code must leave alone: the theme colour stays 77 and the table stays 1, 2, 3, 4, 5. The header of the script promises an untouched theme table for an unknown code, so this is its contract and not an accident. I leave the blend and sub-biome out of this test, because nothing I rely on states when they are stored for a failing code.

The third need is the order of levels. Leftovers of 9 show that a setting is written, but real play goes from one biome to another. A new test therefore builds each look once from the leftovers, keeps its settings and prefix, and then rebuilds it after every look in the table, itself included. Both farm looks are in the table, the plain one and sub-biome 6, since a variant is the likeliest source of a value that lingers.

For that comparison the earlier level should differ in everything a build takes in. It therefore runs in mode 2 with a blend of 0, and the level under test runs in mode 0 with kWhite. The counts then have to go from 5, 4 and 1 back to 6, 2 and 1, and LevelBlend from 0 back to 16777215. I compare only kSettings and the prefix, so the random draws cannot disturb the result and no seed is needed.

Resetting the fixture inside the difficulty loop has one ordering trap. LeftByAnEarlierLevel sets CfgMode to 0, so it has to run before the row assigns its own mode. The other way round, every row would be built on easy and the rows for modes 1 and 2 would fail. In TwoBuildsOfALevelDifferOnlyInTheirDraws the leftovers stay unrestored between builds, as its comment says, and only the reading of the values changes to the shared helper.

All of this tightens the checks, and no expected value changes. The one assumption worth confirming by running the suite is that modes 3 and -1 really do write the counts of easy, because the present rows cannot tell. The script's header says that a level takes the population counts of the player's difficulty, so I expect them to hold. If they did not, the failure would be a genuine finding about the script.

@@ -31,6 +31,22 @@
 // default.
 constexpr double kWhite = 16777215;
 
+// The numeric settings that must not vary between two builds of one level. The percentage and the
+// weather count are left out as they are drawn at random, the prefix as it is text.
+constexpr var::Slot kSettings[] = {
+    var::LevelPondArray,        var::LevelHBorder,
+    var::LevelVBorder,          var::LevelExitScoreRequired,
+    var::LevelExitKeysRequired, var::LevelExitKeysCount,
+    var::LevelRoomColor,        var::LevelBlend,
+    var::LevelBlendRatio,       var::LevelAlpha,
+    var::LevelShadowAlpha,      var::LevelShadowBlend,
+    var::LevelShadowScale,      var::LevelShadowReflecting,
+    var::LevelMaxPrey,          var::LevelMaxPred,
+    var::LevelMaxComp,          var::LevelBiom,
+    var::LevelSubBiom,          var::LevelMaxSections,
+    var::LevelThemeColor,
+};
+
 // A player on easy at level 3, and globals holding what an earlier level left.
 class BiomeSettings : public game_testing::GameCodeTest {
 protected:
@@ -39,19 +55,20 @@
         GameCodeTest::SetUp();
         LeftByAnEarlierLevel();
     }
-    // The leftovers differ from what a build writes: 9 where the defaults are 0, 1 or -4, 2500
-    // against 1000 for the exit score, 4 against 16 sections. Keep them different when a default
-    // changes, or a missed reset would pass unnoticed. The theme table is rebuilt too, because
-    // every successful build overwrites one of its entries.
+    // The leftovers differ from what a build writes: 9 for the settings, with values of their own
+    // for the theme colour, the exit score and the sections, draws outside their ranges and a
+    // prefix of no biome. Keep them different when a default changes, or a missed reset would pass
+    // unnoticed. The theme table is rebuilt too, because every successful build overwrites one of
+    // its entries.
     void LeftByAnEarlierLevel() {
         Global(var::CfgMode) = 0;
         Global(var::CfgLevel) = 3;
         Global(var::LevelThemeColorArr) = game_testing::Array({1, 2, 3, 4, 5});
+        for (var::Slot left : kSettings) Global(left) = 9;
         Global(var::LevelThemeColor) = 77;
-        for (var::Slot left : {var::LevelPondArray, var::LevelExitKeysRequired, var::LevelExitKeysCount,
-                               var::LevelRoomColor, var::LevelShadowScale, var::LevelEvents}) {
-            Global(left) = 9;
-        }
+        Global(var::LevelEvents) = 9;
+        Global(var::LevelRandomPercent) = 900;
+        Global(var::LevelBiomPrefix) = "RoomLeft_";
         Global(var::LevelExitScoreRequired) = 2500;
         Global(var::LevelMaxSections) = 4;
     }
@@ -62,6 +79,32 @@
         fn::random_set_seed(s, seed);
     }
     double Real(var::Slot slot) { return Value(Global(slot)).Real(); }
+    // The numbers that kSettings names as they stand now, in the order of that list.
+    std::vector<double> Settings() {
+        std::vector<double> values;
+        for (var::Slot slot : kSettings) values.push_back(Real(slot));
+        return values;
+    }
+    // Checks the settings that are the same for every biome, known or unknown.
+    void ExpectDefaults(const std::string& where) {
+        const struct {
+            var::Slot slot;
+            double value;
+        } defaults[] = {
+            {var::LevelPondArray, 0},
+            {var::LevelHBorder, 448},
+            {var::LevelVBorder, 256},
+            {var::LevelExitScoreRequired, 1000},
+            {var::LevelExitKeysRequired, 0},
+            {var::LevelExitKeysCount, 0},
+            {var::LevelRoomColor, -4},
+            {var::LevelBlendRatio, 0.5},
+            {var::LevelAlpha, 1},
+            {var::LevelShadowScale, 1},
+            {var::LevelMaxSections, 16},
+        };
+        for (const auto& d : defaults) EXPECT_EQ(Real(d.slot), d.value) << where << ", slot " << d.slot;
+    }
     // Counts the captured log lines that hold both the error marker and the text. An empty text is
     // found in every string, so ErrorLines("") counts all error lines.
     int ErrorLines(const std::string& text) {
@@ -117,23 +160,10 @@
         EXPECT_EQ(Real(var::LevelBiom), c.biome) << where;
         EXPECT_EQ(Real(var::LevelSubBiom), c.subBiome) << where;
         EXPECT_EQ(Real(var::LevelBlend), kWhite) << where;
-        EXPECT_EQ(Real(var::LevelMaxSections), 16) << where;
-        const struct {
-            var::Slot slot;
-            double value;
-        } defaults[] = {
-            {var::LevelPondArray, 0},
-            {var::LevelHBorder, 448},
-            {var::LevelVBorder, 256},
-            {var::LevelExitScoreRequired, 1000},
-            {var::LevelExitKeysRequired, 0},
-            {var::LevelExitKeysCount, 0},
-            {var::LevelRoomColor, -4},
-            {var::LevelBlendRatio, 0.5},
-            {var::LevelAlpha, 1},
-            {var::LevelShadowScale, 1},
-        };
-        for (const auto& d : defaults) EXPECT_EQ(Real(d.slot), d.value) << where << ", slot " << d.slot;
+        // The leftover percentage is 900, so a value in range was drawn by this build.
+        EXPECT_GE(Real(var::LevelRandomPercent), 1) << where;
+        EXPECT_LE(Real(var::LevelRandomPercent), 100) << where;
+        ExpectDefaults(where);
         EXPECT_TRUE(errors.All().empty()) << where;
         EXPECT_EQ(ErrorLines(""), 0) << where;
     }
@@ -188,6 +218,10 @@
         double mode, prey, predators, competitors;
     } cases[] = {{0, 6, 2, 1}, {3, 6, 2, 1}, {-1, 6, 2, 1}, {1, 5, 3, 1}, {2, 5, 4, 1}};
     for (const auto& c : cases) {
+        // The first three rows expect the same counts, so without fresh leftovers a mode that sets
+        // none would pass on those of the row before. The leftovers set the mode too, so they go
+        // first.
+        LeftByAnEarlierLevel();
         Global(var::CfgMode) = c.mode;
         Run(kzl_Script_SetLevelBiom, 1, 0, kWhite);
         EXPECT_EQ(Real(var::LevelMaxPrey), c.prey) << "mode " << c.mode;
@@ -231,6 +265,48 @@
     }
 }
 
+// The arctic level built first in the test above has already stored the defaults and the counts of
+// easy. Here an unknown code meets the leftovers directly, so each of them has to be reset by the
+// failing build itself.
+TEST_F(BiomeSettings, AnUnknownBiomeResetsTheLeftoversItself) {
+    for (double biome : {3.0, 0.0, 128.0, 1.5, -1.0}) {
+        LeftByAnEarlierLevel();
+        Run(kzl_Script_SetLevelBiom, biome, 0, kWhite);
+        const std::string where = "biome " + std::to_string(biome);
+        ExpectDefaults(where);
+        EXPECT_EQ(Real(var::LevelShadowAlpha), 0.7) << where;
+        EXPECT_EQ(Real(var::LevelMaxPrey), 6) << where;
+        EXPECT_EQ(Real(var::LevelMaxPred), 2) << where;
+        EXPECT_EQ(Real(var::LevelMaxComp), 1) << where;
+        // The theme is the one thing that an unknown code leaves as it was.
+        EXPECT_EQ(Real(var::LevelThemeColor), 77) << where;
+        EXPECT_EQ(Numbers(Global(var::LevelThemeColorArr)), (std::vector<double>{1, 2, 3, 4, 5})) << where;
+    }
+}
+
+// A level comes out the same whichever biome was built before it.
+TEST_F(BiomeSettings, NoBiomeReachesIntoTheLevelAfterIt) {
+    const struct {
+        double biome, subBiome;
+    } looks[] = {{1, 0}, {2, 2}, {4, 4}, {4, 6}, {8, 0}, {16, 0}, {32, 0}, {64, 0}};
+    for (const auto& next : looks) {
+        LeftByAnEarlierLevel();
+        Run(kzl_Script_SetLevelBiom, next.biome, next.subBiome, kWhite);
+        const std::vector<double> expected = Settings();
+        const std::string prefix = Text(Global(var::LevelBiomPrefix));
+        for (const auto& before : looks) {
+            // The earlier level has another difficulty and another blend, so that its counts and
+            // its blend have to be replaced as well.
+            Global(var::CfgMode) = 2;
+            Run(kzl_Script_SetLevelBiom, before.biome, before.subBiome, 0);
+            Global(var::CfgMode) = 0;
+            Run(kzl_Script_SetLevelBiom, next.biome, next.subBiome, kWhite);
+            EXPECT_EQ(Settings(), expected) << "biome " << next.biome << " after " << before.biome;
+            EXPECT_EQ(Text(Global(var::LevelBiomPrefix)), prefix) << "biome " << next.biome << " after " << before.biome;
+        }
+    }
+}
+
 TEST_F(BiomeSettings, TheThemeOfALaterLevelGrowsTheTable) {
     Global(var::CfgLevel) = 49;
     Run(kzl_Script_SetLevelBiom, 4, 5, kWhite);
@@ -245,29 +321,13 @@
 
 // Only the two draws differ between two builds of one level.
 TEST_F(BiomeSettings, TwoBuildsOfALevelDifferOnlyInTheirDraws) {
-    // The numeric globals that must not vary. The percentage and the weather count are left out as
-    // they are the two draws; the prefix is text and is compared on its own.
-    const var::Slot settings[] = {
-        var::LevelPondArray,        var::LevelHBorder,
-        var::LevelVBorder,          var::LevelExitScoreRequired,
-        var::LevelExitKeysRequired, var::LevelExitKeysCount,
-        var::LevelRoomColor,        var::LevelBlend,
-        var::LevelBlendRatio,       var::LevelAlpha,
-        var::LevelShadowAlpha,      var::LevelShadowBlend,
-        var::LevelShadowScale,      var::LevelShadowReflecting,
-        var::LevelMaxPrey,          var::LevelMaxPred,
-        var::LevelMaxComp,          var::LevelBiom,
-        var::LevelSubBiom,          var::LevelMaxSections,
-        var::LevelThemeColor,
-    };
     // Returns the fixed settings and the two draws apart. The theme entry read is index 3, the
     // level set in SetUp. The leftovers are not restored between builds, so a setting that carried
     // over from the build before would show as a difference too.
     auto build = [&](double seed) {
         SetSeed(seed);
         Run(kzl_Script_SetLevelBiom, 2, 3, kWhite);
-        std::vector<double> values;
-        for (var::Slot slot : settings) values.push_back(Real(slot));
+        std::vector<double> values = Settings();
         values.push_back(Numbers(Global(var::LevelThemeColorArr))[3]);
         return std::pair(values, std::vector<double>{Real(var::LevelRandomPercent), Real(var::LevelEvents)});
     };
